The installed-program test leaves two mistakes unnoticed: ignoring the entry name the caller asks for, and accepting that entry from the wrong directory under the prefix. Pin down both, because a wrong answer decides whether the program keeps files beside itself.

The InstalledWithMenuEntry test asks about one entry name, de.quavik.Quavik.desktop, in four directories. Only usr/bin is expected to give true. The header promises more than that: the result depends on the desktopFile argument, and the entry has to lie in <prefix>/share/applications for a program in <prefix>/bin. The present checks exercise both conditions only partly.

Take the name first. unpacked/bin has other.desktop in the right place and is expected to give false for the quavik entry. A function that ignored desktopFile and always looked for de.quavik.Quavik.desktop would return the same four answers, so it would pass. Asking unpacked/bin for other.desktop must give true, and asking usr/bin for other.desktop must give false. With those two checks, the hard-coded version returns false for the first and true for the second, so it fails both.

The location has a similar hole. No directory in the test holds the named entry near the program but in the wrong place, apart from usr/share/applications itself. That last check already rejects an entry lying directly beside the program, so I don't repeat that layout. What remains is an entry in bin/share/applications, one level too deep, or directly in the prefix's share. A lookup that also accepted either place would pass today. I put both into one tree called misplaced, with the program in misplaced/bin. The directory is then named correctly, and only the position of the entry can make the answer false.

I keep the four existing checks as they are and build the new paths from entry, so that the misplaced files carry exactly the name being asked for. The comment at the top of the test describes each tree, so it has to cover the new one and the second entry name too. I don't add a program outside bin next to a valid share/applications: the header implies false there, but whether the function checks the directory's name still has to be confirmed.

@@ -62,8 +62,10 @@
 // there (root can write to /usr/bin); a build or unpacked copy does.
 TEST(InstalledWithMenuEntry, PrefixWithTheEntryOnly) {
   // Only usr/bin has a share/applications beside it that holds the named entry. build has no share
-  // directory at all, and unpacked has one holding a different entry. Passing the applications
-  // directory itself must also give false.
+  // directory at all, and unpacked has one holding a different entry, so it counts as installed for
+  // that other entry and usr/bin does not. misplaced holds the named entry twice, once below bin and
+  // once directly in share, and neither place counts. Passing the applications directory itself must
+  // also give false.
   testing_support::TempDir dir;
   dir.Write("usr/bin/quavik", "");
   dir.Write("usr/share/applications/de.quavik.Quavik.desktop", "[Desktop Entry]\n");
@@ -71,9 +73,16 @@
   dir.Write("unpacked/bin/quavik", "");
   dir.Write("unpacked/share/applications/other.desktop", "");
   const QString entry = "de.quavik.Quavik.desktop";
+  const QString otherEntry = "other.desktop";
+  dir.Write("misplaced/bin/quavik", "");
+  dir.Write("misplaced/bin/share/applications/" + entry, "[Desktop Entry]\n");
+  dir.Write("misplaced/share/" + entry, "[Desktop Entry]\n");
   EXPECT_TRUE(platform::InstalledWithMenuEntry(dir.File("usr/bin"), entry));
+  EXPECT_FALSE(platform::InstalledWithMenuEntry(dir.File("usr/bin"), otherEntry));
   EXPECT_FALSE(platform::InstalledWithMenuEntry(dir.File("build"), entry));
   EXPECT_FALSE(platform::InstalledWithMenuEntry(dir.File("unpacked/bin"), entry));
+  EXPECT_TRUE(platform::InstalledWithMenuEntry(dir.File("unpacked/bin"), otherEntry));
+  EXPECT_FALSE(platform::InstalledWithMenuEntry(dir.File("misplaced/bin"), entry));
   EXPECT_FALSE(platform::InstalledWithMenuEntry(dir.File("usr/share/applications"), entry));
 }
 
